When the line handler throws out of the receive framer, the completed line stays in the receive window. The next device line is then joined to it, and the handler gets both as one. The window should be empty after a completed line has been handled, whether the handler returns or throws. The exception must still reach the caller, and normal returns must behave as they do today.

At CR LF, `FrameByte` upper-cases the window, calls `onLine(window)` and then sets `window.count` to 0. That assignment is an ordinary statement after the call, so it runs only if the handler returns. `LineHandler` is a `std::function` that may do anything, including opening a modal box with a nested loop, so an exception is possible. If one leaves the handler, `count` still covers the line that was just delivered. The window outlives connections, so the stale line stays there until more bytes arrive.

Take a window that receives "VER 1" with CR LF, which is 7 bytes, and a handler that throws on it. Under the present lines `count` stays at 7. If "VER 2" with CR LF follows, its bytes land behind the first line, and the handler is called with 14 bytes that hold both lines. With the reset tied to leaving the block, `count` is 0 after the throw, and the second call gets just the 7 bytes of "VER 2" and its CR LF.

I want the reset in a destructor, so a small local class holds a reference to the window and sets `count` to 0 when it goes out of scope. A `catch (...)` that resets and rethrows would also work, but it needs the assignment twice, once for each way out. Resetting before the call is not an option, because the handler reads the line through `count`. Copying the line out first would allow an early reset, but it would change what nested calls find in the window while the handler runs. The class is only needed here, so it belongs in the unnamed namespace, and copying it is disabled because a second instance would have no purpose.

The nested case needs care. A handler may frame more bytes into the same window before it throws. If it leaves 3 extra bytes behind the 7-byte line, `count` is 10 today and 0 afterwards, which matches the existing rule that leftovers are dropped on return. If a nested call throws, its own reset runs first and the outer one runs later, and setting 0 twice is harmless. The window is a fixed array owned by the caller, so the reference stays valid during unwinding. The exception is not swallowed, so the caller still decides what to do with it. `FrameBytes` probably stops at the byte that caused the throw, and I leave that alone.

On a normal return the window is emptied right after the handler, as now, because the guard's scope ends there. The comment above the call speaks only of the handler returning, so it has to mention the throw too. A test should use a handler that throws on its first line, check that the exception arrives and that `count` is 0, then feed a second line and expect it alone. A second case should add nested bytes before the throw.

@@ -14,6 +14,19 @@
     return byte == static_cast<std::uint8_t>(upper) ||
            byte == static_cast<std::uint8_t>(upper + ('a' - 'A'));
 }
+
+// Empties the window on leaving the scope, whether the line handler returned or threw.
+class ScopedWindowReset {
+public:
+    explicit ScopedWindowReset(RxWindow& window) : m_window(window) {}
+    ~ScopedWindowReset() { m_window.count = 0; }
+
+    ScopedWindowReset(const ScopedWindowReset&) = delete;
+    ScopedWindowReset& operator=(const ScopedWindowReset&) = delete;
+
+private:
+    RxWindow& m_window;
+};
 
 void UpperCase(RxWindow& window) {
     for (std::size_t i = 0; i < window.count; ++i) {
@@ -68,11 +81,12 @@
     if (data[n - 1] == kLf && data[n - 2] == kCr) {
         UpperCase(window);
         // The handler may open a modal box whose nested loop frames more bytes into this same
-        // window (and may complete and reset it). Whatever is left when it returns belongs to
-        // no line of ours, so it is dropped. The window is a fixed array: nothing the nested
+        // window (and may complete and reset it). Whatever is left when it returns or throws
+        // belongs to no line of ours, so it is dropped; a finished line kept after a throw
+        // would be joined to the next one. The window is a fixed array: nothing the nested
         // calls do can invalidate it, and every path keeps `count` within 0..100.
+        const ScopedWindowReset reset(window);
         onLine(window);
-        window.count = 0;
     }
 }
 
